Whether asset bundles are disabled, and whether the embedded ones are used, is decided only by the two flags stored in the component's data. Trying the game with another bundle source for one run therefore means changing that data and remembering to change it back. Please let the environment variable ASSET_BUNDLE_MODE choose for a single run: "local", "embedded" or "disabled". An accepted choice should appear in the log. An unknown value should give a warning and leave the stored flags in force. With the variable unset or empty, everything should behave as it does now.

AssetBundleManager has two switches, _isDisabledBundles and _isEmbeddedBundles, and VisitFields is where they come in from the serialised data. OnCreate then acts on what it finds: it calls CreateLocalFolder unless IsEmbeddedBundles() is true, and goes on to the resolver. Nothing in between lets the person starting the game have a say. Checking the packaged bundles against the ones in the device folder therefore means altering stored data twice, once to switch and once to switch back, and the second step is easy to forget.

An environment variable suits a choice that should last for one process. The resolver that OnCreate asks is another candidate, but its interface supplies only the server and the version, and extending it would touch every implementation. A new public setter would also need a change to the class's interface, and some caller would have to invoke it before OnCreate runs. Reading ASSET_BUNDLE_MODE inside OnCreate needs neither, and the platform's AppPaths already accepts an environment variable for its data folder, so the idea is not foreign to this program.

The choice has to be written into the two existing members rather than kept beside them. IsDisabledBundles() and IsEmbeddedBundles() return those members directly, so each place that asks through them gets the same answer without being changed. The bundle cache also treats every name as cached while bundles are disabled; it probably learns that from this manager, which is worth confirming. Timing matters as well: ApplyBundleMode must run before the IsEmbeddedBundles() check in OnCreate, otherwise an "embedded" run would still create the device folder and a "local" run could miss it.

The three words do not map onto the two flags symmetrically. "local" and "embedded" both say which bundles to use, so they clear the disabled flag and set the embedded flag to false or true. "disabled" says nothing about a folder, so it sets only the disabled flag and leaves the embedded one as the data had it. Clearing the embedded flag there would make OnCreate create a device folder for a build whose data asks for embedded bundles, which nobody requested.

Take data with both flags false. Today OnCreate calls CreateLocalFolder whatever the environment holds. With ASSET_BUNDLE_MODE set to "embedded", the flags become false for disabled and true for embedded before the check, so CreateLocalFolder is skipped. With data that has both flags true and the variable set to "local", both become false and the folder is created, whereas today the same start skips it.

Bad input should be visible but harmless. For "Embedded" with a capital letter, the comparison fails, because I match the words exactly. The function logs a warning that names the variable, the value and the three accepted words, and returns with the flags untouched. I prefer that to guessing, since a silently ignored typo would leave someone testing the wrong bundles. An empty value counts as unset, because a script that clears a variable often leaves it empty, and neither case logs anything. An accepted value produces one information line, so a log from such a run explains why the flags differ from the data.

One consequence deserves a comment at VisitFields. The same function serves readers and writers, so a writer that visits the component after OnCreate saves the flags in use, not the ones originally read. Keeping the stored values apart would need extra members in the class, which seems too much for a developer's switch. The reverse order also matters: the fields have to be filled before OnCreate for the variable to win. The engine holds back callbacks until a template is built, so that is probably how loading works, but it should be checked.

A test should set the variable, create the manager and check both accessors for each of the three words, starting from data that disagrees with the word. For "disabled" it should also start with the embedded flag true and see it stay true. An unknown word should give one warning and unchanged flags, and an empty value should leave both the flags and the log without any trace of the mode. Since the environment belongs to the whole process, each such test must restore the variable afterwards, or later managers would pick up its choice.

@@ -3,13 +3,15 @@
  * they come from. LoadLocalAssetBundle starts the Load coroutine, which checks the name, returns
  * early for disabled or cached bundles, and then either reads in place or awaits a load request.
  * Errors of the name check and the request travel through an Outcome shared with the returned
- * CheckedTask. OnCreate fixes the version and server, so the embedded and remote paths are
- * complete only after it has run.
+ * CheckedTask. OnCreate applies ASSET_BUNDLE_MODE to the disabled and embedded flags and fixes
+ * the version and server, so the embedded and remote paths are complete only after it has run.
  */
 #include "assets/AssetBundleManager.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "assets/AssetBundleCache.h"
@@ -31,6 +33,32 @@
 
 constexpr const char* BundlePathKey = "BundlePath";
 
+// The environment variable that chooses the bundles of one run: local, embedded or disabled.
+constexpr const char* BundleModeVariable = "ASSET_BUNDLE_MODE";
+
+// Replaces the flags read from the data with the mode the variable names. "local" and "embedded"
+// enable bundles and choose where they come from; "disabled" leaves that second choice as it is.
+// An unset, empty or unknown value changes neither flag.
+void ApplyBundleMode(bool& disabled, bool& embedded) {
+    const char* value = std::getenv(BundleModeVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string_view mode = value;
+    if (mode == "disabled") {
+        disabled = true;
+    } else if (mode == "local" || mode == "embedded") {
+        disabled = false;
+        embedded = mode == "embedded";
+    } else {
+        Platform::Log::Warning("{}Unknown {} \"{}\": expected local, embedded or disabled",
+                               AssetBundleManager::LogTag(), BundleModeVariable, mode);
+        return;
+    }
+    Platform::Log::Info("{}Bundle mode set by {}: {}", AssetBundleManager::LogTag(),
+                        BundleModeVariable, mode);
+}
+
 // The trailing slash lets callers append a bundle name directly: "/d/AssetBundles" becomes
 // "/d/AssetBundles/", and with "ui" added "/d/AssetBundles/ui".
 std::string FolderPath(const std::filesystem::path& folder) {
@@ -167,13 +195,16 @@
     return fmt::format("{0}/{1}/{2}/", _baseAssetBundleUrl, "Android", _assetBundleVersion);
 }
 
-// Version and server are left out because OnCreate takes them from the resolver.
+// Version and server are left out because OnCreate takes them from the resolver. OnCreate may also
+// replace the two flags, so a writer that visits them later saves the values in use.
 void AssetBundleManager::VisitFields(Platform::FieldVisitor& visitor) {
     visitor.Field("_isDisabledBundles", _isDisabledBundles);
     visitor.Field("_isEmbeddedBundles", _isEmbeddedBundles);
 }
 
 void AssetBundleManager::OnCreate() {
+    // Comes first, because the check below already depends on the embedded flag.
+    ApplyBundleMode(_isDisabledBundles, _isEmbeddedBundles);
     // With embedded bundles the local base path points into the package, so the device folder is
     // not needed.
     if (!IsEmbeddedBundles()) {
